Both trophy checks report a newly earned trophy before its record reaches the save. The analytics event and the achievement unlock go out while the record exists only in memory. If the run ends at that point, the services have the award but the player's save does not. The trophy then counts as unearned at the next start, and earning it again sends its event a second time.

A new trophy should be in the save before its event or unlock is sent, for challenges and missions alike. Awards should keep their table order, and each check should still save once, even with nothing new.

Both checks end a row in the same way. A row that gets past the already-open test is recorded through `SetChallengeTrophy` or `SetMissionTrophy`, and `Award` is then called for it straight away. `GameData::Save` runs only after the loop has gone through the whole table. So the event and the unlock of every new trophy leave the program before anything about that trophy has been written to the save.

This order matters because the record is what prevents a second award. The already-open test asks `GameData`, and at the next start `GameData` knows only what was saved. A record that existed only in memory disappears with the process, whereas an event that has been sent cannot be recalled. The two sides can therefore disagree, and the present order makes them disagree in the worse direction.

The window is small but real. On Android the system can end a process at any moment, and a crash in the code behind `KELTrackEvent` or `UnlockDirectAndroid` would have the same effect. The window also grows with the number of new trophies, because the first trophy's record stays unsaved while all the later rows are judged and awarded. A good game that earns several trophies at once is the most exposed.

As an example, take a challenge table in which the rows with ids 16 and 19 are both newly earned in one game, and both have an event. Today the calls are: record 16, event 16, unlock 16, record 19, event 19, unlock 19, save. If the process ends right after unlock 16, the save contains neither trophy. In a later game that meets both conditions again, `IsOpenChallengeTrophy` is false for both ids, so event 16 is sent a second time.

With the new order the same game gives: record 16, record 19, save, event 16, unlock 16, event 19, unlock 19. If the process ends after unlock 16, both trophies are already in the save. The next check finds both ids open and skips them, so event 16 is not repeated. If the process ends before the save, nothing has been sent and nothing has been stored, so the next game can award both trophies normally.

The smallest remedy would be to call `GameData::Save` inside the loop, between recording a trophy and awarding it. I decide against it because it writes the store once per trophy, and the comment in the challenge loop states that one save is meant to cover all new trophies together. A save after the loop would still be needed as well, since the checks save even when no trophy is new. Splitting the work into two steps keeps the single write.

Another idea is to leave the loop alone, save, and then walk the table again to send the awards. That does not work, because after the first walk `GameData` reports a trophy earned just now and one earned last week in the same way: both are open. The information about which rows are new exists only at the moment of recording, so the loop has to keep it. A small list local to each check does that, holding the event and the achievement id per trophy.

The recording itself has to stay inside the loop. If I postponed it together with the awards, two rows sharing one id would both pass the already-open test and both end up in the list, and that trophy would be awarded twice. With the record made at once, the second of those rows finds the trophy open and is skipped, as it is today. Only the outgoing calls move behind the save.

Each list entry stores the event as a `const char*` and the achievement id as a `std::string`. The pointer refers to a string literal from the fixed event lists, so it stays valid for the whole run, and null keeps its meaning that no event is sent. `GetStr` returns its string by value, so the entry has to own the achievement id. The only new include this needs is `<vector>`.

Since both checks need the same ending, I put it into one helper, `SaveAndAward`, which saves and then goes through the list. That way the rule about the order is written in one place, and the two checks cannot drift apart on it. `Award` still sends the event first, if there is one, and the unlock second. Because the list is filled in row order, the awards go out in the same sequence as before.

The case without new trophies needs care. If `MissionCheck` runs for mission 20 and no row is newly earned, the present code saves once and sends nothing. The new code passes an empty list, so it also saves once and sends nothing. I deliberately do not skip the save for an empty list, because the game-over path probably relies on this call to write the results of the game too, and the existing comment says the save is unconditional.

There is a cost on the other side. If the process ends after the save but before the last award, the remaining events and unlocks are not sent, and these checks will not try again because the trophies are open. For an analytics milestone I prefer one missing event to a duplicated one. For the unlocks, `GameData::CheckAchievement` takes both trophy tables and probably unlocks the achievements of recorded trophies again, but that still has to be checked.

Callers need no change. The game calls `Check()` and `MissionCheck(m_MissionNo)`, and both signatures stay as they are, as do the full overloads that the tests call with their own tables. What can be noticed from outside is the timing: all events and unlocks of a check now come after its save, and therefore also after any warning about a row with id 0. The comment at the top describes the old sequence, so it has to be rewritten as well.

A test should use a table with two newly earned rows and look at the save at the moment the first event or unlock arrives: both trophies should already be stored. Whether the bridge lets a test observe that moment has to be checked. Further cases should pin down that the awards arrive in table order with the event before the unlock, that a repeated id is awarded once, that a second check sends nothing, and that a check with nothing new still saves. The mission check deserves the same cases as the challenge check.

@@ -1,9 +1,11 @@
 /*
  * Walks the trophy tables after a game or a cleared mission and awards the rows that are newly
- * earned. Both checks take a row through the same order: condition, zero id, already open, record,
- * then event and unlock. GameData holds which trophies are open, so it is what stops a second
- * award. The short overloads only fetch the registered table, and for challenges the current
- * result, before calling the full ones.
+ * earned. Both checks work in two steps. The loop takes a row through the same order: condition,
+ * zero id, already open, record in memory. After the loop the records are saved, and only then
+ * are the events and unlocks of the new trophies sent, in table order. GameData holds which
+ * trophies are open, so it is what stops a second award; saving first keeps that true even when
+ * the run ends while the awards go out. The short overloads only fetch the registered table, and
+ * for challenges the current result, before calling the full ones.
  */
 #include "game/common/ChallengeManager.h"
 
@@ -13,6 +15,8 @@
 #include "game/common/Achievement.h"
 #include "game/common/GameData.h"
 #include "game/common/GameExtData.h"
+
+#include <vector>
 
 namespace GM::Common {
 
@@ -44,9 +48,24 @@
     return nullptr;
 }
 
-void Award(const char* event, const std::string& achievement) {
-    if (event) KelSystem::KELTrackEvent(event);
-    Achievement::UnlockDirectAndroid(achievement);
+// A trophy the running check has recorded in memory, with what is still to be sent for it.
+struct NewTrophy {
+    const char* event; // null when the trophy has no event
+    std::string achievement;
+};
+
+void Award(const NewTrophy& trophy) {
+    if (trophy.event) KelSystem::KELTrackEvent(trophy.event);
+    Achievement::UnlockDirectAndroid(trophy.achievement);
+}
+
+// Ends a check. An event cannot be taken back, so the records are written before the first one is
+// sent: a run that ends between two awards finds its trophies open at the next start and does not
+// send them again. The one Save covers all new trophies, and runs even when there are none.
+void SaveAndAward(const std::vector<NewTrophy>& trophies) {
+    GameData::Save();
+    for (const auto& trophy : trophies)
+        Award(trophy);
 }
 
 } // namespace
@@ -69,6 +88,9 @@
 }
 
 void ChallengeManager::Check(const GameExtTable& challenge, const GameResult& result) {
+    // Filled in table order. Once recorded, a new trophy looks like any older one to GameData, so
+    // the loop has to remember which ones it opened.
+    std::vector<NewTrophy> newTrophies;
     for (uint32_t row = 0; row < challenge.GetRowCount(); ++row) {
         const KelEIData& id = challenge.GetEIData("challenge_id", row);
         int32_t type = challenge.GetInt("condition_type", row);
@@ -105,12 +127,12 @@
         }
         if (GameData::IsOpenChallengeTrophy(id)) continue;
 
-        // Recorded in memory row by row; the single Save after the loop writes all new trophies
-        // together, and runs even when there are none.
+        // Recorded in memory at once, so a later row with the same id finds the trophy open; its
+        // event and unlock wait until the record is saved.
         GameData::SetChallengeTrophy(id);
-        Award(ChallengeEvent(prefab), challenge.GetStr("achi_id_and", row));
+        newTrophies.push_back({ChallengeEvent(prefab), challenge.GetStr("achi_id_and", row)});
     }
-    GameData::Save();
+    SaveAndAward(newTrophies);
 }
 
 void ChallengeManager::MissionCheck(int clearMissionID) {
@@ -118,6 +140,7 @@
 }
 
 void ChallengeManager::MissionCheck(const GameExtTable& challengeMission, int clearMissionID) {
+    std::vector<NewTrophy> newTrophies; // in table order, as in Check
     for (uint32_t row = 0; row < challengeMission.GetRowCount(); ++row) {
         const KelEIData& id = challengeMission.GetEIData("challenge_mission_id", row);
         // A threshold, not a match: clearing mission 30 also awards a row asking for 15 if that
@@ -130,11 +153,12 @@
         }
         if (GameData::IsOpenMissionTrophy(id)) continue;
 
+        // As in Check: recorded now, sent after the Save.
         GameData::SetMissionTrophy(id);
-        Award(MissionEvent(challengeMission.GetStr("prefab", row)),
-              challengeMission.GetStr("achi_id_and", row));
+        newTrophies.push_back({MissionEvent(challengeMission.GetStr("prefab", row)),
+                               challengeMission.GetStr("achi_id_and", row)});
     }
-    GameData::Save();
+    SaveAndAward(newTrophies);
 }
 
 } // namespace GM::Common
